The convolver does its full FFT work even when its input is silent. An idle channel, or one whose impulse response has long rung out, costs as much processor time as one that is playing, although its output is only zeros. Make silence cheap in `process` and `process_online`. Work should fall as the response dies away, and once nothing of the earlier signal is left, silent input should need no transforms. The same holds right after `init` or `clear_buffer`. The output, the zero latency and the block schedule must stay as they are when sound returns, whatever the call sizes.

The processing path never looks at the values of its input. `finish_chunk` appends the chunk, runs a forward FFT over the last two chunks, multiplies, runs an inverse FFT and adds the result to the current output slot. `finish_step` does the same for a step of `S` samples, and `run_due_blocks` adds a forward and an inverse transform for every longer block that falls due. A channel that receives only zeros therefore pays the full price to compute zeros.

The fact I need is how many samples at the end of the input history are zero. I keep it in `m_silent`, updated in `finish_chunk` and `finish_step` when their samples enter the history. `note_input` scans backwards from the newest sample, so with ordinary audio it usually stops after one comparison. A NaN compares unequal to zero and therefore counts as sound.

`m_silent` deliberately excludes the samples still waiting in `m_pending`. The doubling blocks and the delay line read only the appended history, so a count that included pending samples would claim silence the history does not yet have. With the count tied to the history, a window of `n` samples ending `back` samples before the newest one is sure to be silent when `m_silent` is at least `back + n`.

That test gives savings while the response is still ringing out. In `run_due_blocks`, a block whose window of `n` samples is silent would only add zeros to the output ring, so it can be passed over. For the forward transforms in `finish_chunk` and `step_spectrum`, a silent window has a zero spectrum, so `input_spectrum` writes zeros in place of the FFT.

I do not simply leave out the delay line entry in `step_spectrum`. A missing entry would have to be transformed later, when sound has returned and the window has moved further back, and several such misses could land in one step. Storing a zero spectrum under its normal key costs a `memset` and keeps the later lookups as hits.

The inverse transform at the end of a chunk or step can go too, but only when the whole head has seen silence. In chunk mode the second block reads a window of `2P` samples that ends where the current chunk begins, so `3P` silent samples are needed, which is `head_of (-1) + P`. In step mode the last slice reaches back `head_of (m_step) + S` samples. Beyond that, the output is only what the ring already holds, and `collect_and_advance` delivers it.

The last stage is doing nothing at all, and it needs a safe limit. The input history has room for `P + m_max_step + planned` samples, and all of them must be zero. The output ring must also be clear of earlier sound. The longest doubling block is half the planned size, reads twice its length and writes one length ahead, so its last trace is gone after one and a half planned sizes. `P + m_max_step + planned + planned / 2` covers both requirements.

Past that limit, `skip_silence` takes samples up to the end of the current chunk or step, writes zeros to `out`, and moves `m_position` and `m_total` on when the block is complete. I do not append to `m_input` or turn the output ring, because both hold only zeros and shifting zeros changes nothing. The position still has to move: otherwise the long blocks would fall due on other chunks after a pause, and the configured phase would be lost.

An alternative is to call the clear path once silence has lasted long enough. That resets the position to the phase start and zeroes whole buffers in one call, which is both a schedule change and a burst of work. Another is to test each call's buffer as a whole in `process`, but calls need not match chunks, so a silent call can end in the middle of a chunk that later receives sound.

That partial case is the delicate one. Skipped samples are written as zeros into `m_pending` and counted in `m_fill`, and neither `m_tail_ready` nor `m_step_ready` is set. If sound arrives before the block is full, the normal path sees that the tail is not ready, computes it at the unchanged position, and completes the block from `m_pending`. Conversely, once either flag is set past the limit the block already contains sound, so `skip_silence` declines until the block is finished.

Take a process size of 64, a planned size of 1024 and `m_max_step` at 512. The limit is then 64 + 512 + 1024 + 512 = 2112 samples. Suppose a signal ends on a chunk boundary and zeros follow in chunks of 64. Under the present lines, every one of those chunks runs the forward and inverse FFT of size 128. Under the new lines, the second silent chunk brings `m_silent` to 128 and needs no forward FFT, and the third brings it to 192 and needs no inverse either. A doubling block with `n` = 1024 is passed over once the count is 1024. After 33 silent chunks the count is 2112, and the 34th is skipped outright.

A fresh convolver with the same sizes is the second example. `init` sets `m_silent` to 2112 because its buffers start zeroed, and a clear does the same after wiping them. A first call of 100 zeros takes one chunk of 64 and leaves `m_fill` at 36, with no transform. If the next call brings 28 samples of sound, they complete that chunk at position 64 through the normal path. Today those 100 zeros cost the transforms of a whole chunk plus a speculative pass over the remaining 36 samples.

`process_online` has its own shortcut to `finish_chunk`, which would go round the skip. One chunk given to `process` between blocks leads to the same `compute_tail` and `finish_chunk` calls, so I let it forward there. `process` already makes the null and process size checks and takes the clear request, so the duplicate code can go. Input and output may share a buffer, which is why every silence test reads `in` before anything is written to `out`.

Tests should compare the output with a direct convolution for a burst, a pause longer than the limit, and a second burst, using several call sizes so that sound returns inside a partial chunk and inside a step. They should also use pauses shorter than the limit, where only some blocks are passed over, a non-zero schedule phase, and in-place buffers. A kernel changed during the pause should apply to the second burst. The output in deep silence should be exactly zero, and elsewhere it should agree to the rounding tolerance used for ordinary input.

@@ -87,6 +87,12 @@
     bool m_step_ready = false;
     unsigned int m_max_step = 0;
 
+    // Silence: how many samples at the end of the input history are zero (those in m_pending not
+    // counted), and how many it takes until nothing of an earlier signal is left: neither in the
+    // input history nor in the output that the longest block has added ahead.
+    uint64_t m_silent = 0;
+    unsigned int m_silent_limit = 0;
+
     ~Guts()
     {
         free_plans (m_forward_plans);
@@ -110,9 +116,57 @@
         m_x0_valid = true;
         m_step = -1;
         m_total = 0;
+        m_silent = m_silent_limit;
         m_step_ready = false;
         for (auto& k : m_fdl_key)
             k = no_key;
+    }
+
+    // Counts the silence at the end of the history after the count samples at in were appended.
+    void note_input (const float* in, unsigned int count) noexcept
+    {
+        unsigned int quiet = 0;
+        while (quiet < count && in[count - 1 - quiet] == 0.0f)
+            ++quiet;
+        m_silent = quiet == count ? m_silent + count : quiet;
+    }
+
+    // The spectrum over the n input samples that end `back` samples before the newest one; a
+    // silent window needs no transform.
+    void input_spectrum (int level, unsigned int n, unsigned int back, Complex* x) noexcept
+    {
+        if (m_silent >= uint64_t (back) + n)
+            std::memset (static_cast<void*> (x), 0, size_t (product_length (n)) * sizeof (Complex));
+        else
+            fft_execute (m_forward_plans[level], m_input.data_ending_now (back + n), x);
+    }
+
+    // Silent input after a silent history: takes samples up to the end of the current chunk or
+    // step, writes zeros and moves the schedule on. The input history and the output ring hold
+    // only zeros then and can stay as they are. Returns the samples taken, 0 when there is sound.
+    unsigned int skip_silence (const float* in, float* out, unsigned int available) noexcept
+    {
+        // Once the tail or the step is prepared, the current block has sound in it.
+        if (m_silent < m_silent_limit || m_tail_ready || m_step_ready)
+            return 0;
+
+        const unsigned int size = m_step < 0 ? m_proc_size : m_kernel->step_size (m_step);
+        const unsigned int count = std::min (size - m_fill, available);
+        if (std::any_of (in, in + count, [] (float v) { return v != 0.0f; }))
+            return 0;
+
+        // Sound may still arrive within this block: it then needs the zeros before it.
+        std::memset (m_pending.get() + m_fill, 0, count * sizeof (float));
+        std::memset (out, 0, count * sizeof (float));
+        m_fill += count;
+        if (m_fill == size)
+        {
+            m_fill = 0;
+            m_silent += size;
+            m_total += size;
+            m_position = (m_position + size) % m_planned_size;
+        }
+        return count;
     }
 
     // Where a fresh history starts in the block schedule: the phase in whole chunks, within the
@@ -167,6 +221,8 @@
 
             const int level = kb.get_block_level (i);
             const unsigned int n = 2 * length;
+            if (m_silent >= n)
+                continue; // a silent window adds nothing
             fft_execute (m_forward_plans[level], m_input.data_ending_now (n), m_fd_scratch.get());
             impl::simd_mul_complex_array (scope.get_kernel_block_fd (i), m_fd_scratch.get(), product_length (n));
             fft_execute (m_backward_plans[level], m_fd_scratch.get(), m_td_scratch.get());
@@ -185,7 +241,7 @@
         Complex* x = m_fdl.get() + size_t (slot) * (m_max_step + 2);
         if (m_fdl_key[slot] != key)
         {
-            fft_execute (m_forward_plans[level], m_input.data_ending_now (back + 2 * S), x);
+            input_spectrum (level, 2 * S, back, x);
             m_fdl_key[slot] = key;
         }
         return x;
@@ -222,18 +278,24 @@
         for (unsigned int c = 0; c < S; c += P)
             m_input.append_data (in + c); // before out is written: they may be the same buffer
         m_total += S;
-
-        const Complex* x = step_spectrum (S, level, 0);
-        impl::simd_mul_add_complex_array (scope.get_step_part_fd (m_step, 0), x, m_step_tail.get(), m_step_fd.get(),
-                                          product_length (2 * S));
-        fft_execute (m_backward_plans[level], m_step_fd.get(), m_step_td.get());
+        note_input (in, S);
+
+        const Complex* x = step_spectrum (S, level, 0); // the later steps need it in any case
+        const bool sounding = m_silent < head_of (m_step) + S; // else every slice saw only silence
+        if (sounding)
+        {
+            impl::simd_mul_add_complex_array (scope.get_step_part_fd (m_step, 0), x, m_step_tail.get(), m_step_fd.get(),
+                                              product_length (2 * S));
+            fft_execute (m_backward_plans[level], m_step_fd.get(), m_step_td.get());
+        }
 
         const float* y = m_step_td.get() + S;
         for (unsigned int c = 0; c < S; c += P)
         {
             m_output.collect_and_advance (out + c);
-            for (unsigned int j = 0; j < P; ++j)
-                out[c + j] += y[c + j];
+            if (sounding)
+                for (unsigned int j = 0; j < P; ++j)
+                    out[c + j] += y[c + j];
         }
 
         m_position += S;
@@ -299,18 +361,23 @@
     {
         const unsigned int P = m_proc_size;
         m_input.append_data (in); // before out is written: they may be the same buffer
+        note_input (in, P);
 
         const int next = 1 - m_x0_current;
-        fft_execute (m_forward_plans[0], m_input.data_by_delay (0), m_x0[next].get());
-        impl::simd_mul_add_complex_array (scope.get_kernel_block_fd (0), m_x0[next].get(), m_level0_tail.get(), m_fd_scratch.get(),
-                                          product_length (2 * P));
+        input_spectrum (0, 2 * P, 0, m_x0[next].get());
         m_x0_current = next;
-        fft_execute (m_backward_plans[0], m_fd_scratch.get(), m_td_scratch.get());
 
         m_output.collect_and_advance (out);
-        const float* head = m_td_scratch.get() + P;
-        for (unsigned int j = 0; j < P; ++j)
-            out[j] += head[j];
+        if (m_silent < head_of (-1) + P) // else the first two blocks saw only silence
+        {
+            impl::simd_mul_add_complex_array (scope.get_kernel_block_fd (0), m_x0[next].get(), m_level0_tail.get(), m_fd_scratch.get(),
+                                              product_length (2 * P));
+            fft_execute (m_backward_plans[0], m_fd_scratch.get(), m_td_scratch.get());
+
+            const float* head = m_td_scratch.get() + P;
+            for (unsigned int j = 0; j < P; ++j)
+                out[j] += head[j];
+        }
 
         m_position += P;
         if (m_position >= m_planned_size)
@@ -403,6 +470,8 @@
     g.m_x0_valid = true;
     g.m_step = -1;
     g.m_total = 0;
+    g.m_silent_limit = P + g.m_max_step + planned + planned / 2;
+    g.m_silent = g.m_silent_limit; // the buffers start zeroed
     g.m_step_ready = false;
     g.m_fdl.allocate (size_t (KernelBlocks::max_step_parts) * (g.m_max_step + 2));
     for (auto& k : g.m_fdl_key)
@@ -447,22 +516,9 @@
 
 void SingleThreadAccumulatingConvolver::process_online (const float* in, float* out)
 {
-    Guts& g = *m_guts;
-    if (g.m_proc_size == 0 || in == nullptr || out == nullptr)
-        return;
-
-    g.take_clear_request();
-    if (g.m_step >= 0 || g.m_fill != 0)
-    {
-        // Inside a step (or a partial chunk): the general path keeps the modes consistent.
-        process (in, out, g.m_proc_size);
-        return;
-    }
-
-    KernelBlocks::UserScope scope (g.m_kernel.get());
-    if (! g.m_tail_ready)
-        g.compute_tail (scope);
-    g.finish_chunk (scope, in, out);
+    // The general path keeps the modes consistent and skips silence; between blocks it takes
+    // a single chunk straight through.
+    process (in, out, m_guts->m_proc_size);
 }
 
 void SingleThreadAccumulatingConvolver::process_offline (const float* in, float* out)
@@ -520,6 +576,14 @@
             const int wanted = g.step_for (num_samples);
             if (wanted != g.m_step && ! g.m_tail_ready && ! g.m_step_ready && g.may_switch (g.m_step, wanted))
                 g.m_step = wanted;
+        }
+
+        if (const unsigned int skipped = g.skip_silence (in, out, num_samples))
+        {
+            in += skipped;
+            out += skipped;
+            num_samples -= skipped;
+            continue;
         }
 
         if (g.m_step < 0)
